In a list given to StoredItems, a quoted item cannot contain a quote character. Writing the quote twice, the usual way, does not help: the item is cut short at the first of the two, and the rest is lost without any sign. If a comma follows inside the item, it even splits the item and shifts every later index.

A doubled quote inside a quoted stored item should give one quote in the item's text. Labels are looked up by index, so a silent shift puts wrong names on the report. Typed lines must be accepted and refused exactly as they are today.

read_text_item serves both typed lines and stored lists. For an item that starts with a quote, it takes the very next quote as the closing one. A quoted item therefore has no way to hold a quote character, and quoting is the only way for an item to hold a comma or keep trailing spaces. A label that needs both a comma and a quote cannot be written at all.

What happens after the closing quote makes this worse for stored lists. The StoredItems constructor skips everything up to the next comma as a malformed tail. When a list author doubles the quote, the first of the two closes the item, and the second begins a tail that is dropped without any sign.

Take the list `"3"" pipe, copper",Food:` as an example. Today the closing quote is found at position 2, so the first item is `3`. The tail `" pipe` is skipped up to the comma inside the label. Reading resumes at `copper"`, which becomes an unquoted item of its own, and `Food:` follows as the third. The list holds three items instead of two, and index 1 gives `copper"` where `Food:` belongs. The budget report and the expense entry both fetch fixed expense labels by index, so such a shift would show as wrong names against amounts.

The remedy is to read two quotes in a row inside a quoted item as one quote of its text. This is the familiar convention for comma-separated text, and it introduces no new special character. A backslash escape would change the meaning of any backslash already present in a quoted item, and those are kept as plain text today. A doubled quote, by contrast, produces only a truncated item now, so nobody can sensibly depend on it.

I want this for stored lists only. On a typed line the second quote is left over after the text, the line is refused, and the person is asked again, so nothing goes wrong silently there. Accepting such lines would change what a question takes as an answer, which is a separate decision. Because both paths share read_text_item, the function needs to be told which rule applies. I give it a QuotePair parameter without a default, so that split_line and the constructor each state their choice. A bare bool would work too, but it would say little at the call.

The work divides into finding the end and cleaning the text. find_closing_quote returns the first quote it meets under QuotePair::closes_text, which is the search made today. Under QuotePair::one_quote it steps over a quote that is directly followed by another and searches again two characters further on. join_quote_pairs then drops the second quote of each pair from the extracted text. The joining has to come after the extraction, because the end and the read position count characters in the list as written, not in the shortened text.

With the same list, the search now meets the quote at position 2, sees another at position 3 and continues from position 4. It finds the quote at position 17, which is followed by a comma and therefore closes the item. The raw text `3"" pipe, copper` becomes `3" pipe, copper`, the read position moves to 18, and `Food:` is item 1 again, in a list of two. If the same quoted label is typed as an answer to a text question, it still closes at position 2 and is refused.

The end of the list needs care. In `""` the first quote after the opening one has nothing behind it, so it closes the item and the result is still the empty text. In `""""` the middle two form a pair and the last one closes, which gives a single quote. In `"""` the pair uses up the rest of the list, so the search continues from the list's size and gives npos. That is simply an unclosed item, whose text runs to the end, and the result is one quote where today it is empty. The bound `close + 1 < line.size()` keeps the look-ahead inside the view.

join_quote_pairs relies on every quote in its input belonging to a pair. That holds for a closed item, because the search stops at the first unpaired quote, and for an unclosed one, because the search then found pairs only. I write this condition above the function, since calling it on arbitrary text would delete characters that are not quotes.

Two things deliberately stay as they are. An item with no quote at its start is still read as plain text up to the comma, so doubled quotes in it remain two characters. A tail such as the `b` in `"a"b` is still skipped, because the quote before it has no partner. The one list I know to be in use is fixed_expense_label_list. It still has to be checked for a doubled quote inside a quoted label, though it probably has none, as such a label would already come out cut short.

Tests should pin the pipe example by size and by both items, along with `""`, `""""` and the unclosed `"""`. An unquoted item with a doubled quote should keep both characters. For split_line, a case with `"a""b"` and one text item should confirm that the line is still refused, since the shared function makes that the easiest behaviour to change by accident.

@@ -1,10 +1,18 @@
-// Item splitting of typed lines and of stored lists.
+// Item splitting of typed lines and of stored lists. The two differ in one point: a quoted item of
+// a stored list may hold a quote, written twice, while on a typed line the next quote always closes
+// the text.
 #include "console/line_input.h"
 
 #include "number_reading.h"
 
 namespace console {
 namespace {
+
+// What two quotes in a row mean inside a quoted text.
+enum class QuotePair {
+  closes_text,  // the first closes the text, the second is left over (typed lines)
+  one_quote,    // the two stand for one quote of the text (stored lists)
+};
 
 // Carriage return is not a blank here, though read_number passes over it: "\r42" reads as an
 // amount, while "42\r" is refused because the return is left over.
@@ -16,15 +24,42 @@
   while (at < line.size() && is_blank(line[at])) ++at;
 }
 
+// The position of the quote that closes the quoted text whose first character is line[from], or
+// npos when the text is unclosed.
+std::size_t find_closing_quote(std::string_view line, std::size_t from, QuotePair pair) {
+  std::size_t close = line.find('"', from);
+  if (pair == QuotePair::closes_text) return close;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    // A pair at the very end puts close + 2 at the line's size, where the search gives npos: the
+    // pair belongs to the text, and the text is unclosed.
+    close = line.find('"', close + 2);
+  }
+  return close;
+}
+
+// Makes one quote of each pair. Every quote in the text must belong to a pair, which holds for what
+// find_closing_quote delimits under QuotePair::one_quote; after a single quote the next character
+// would be lost.
+void join_quote_pairs(std::string& text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string::npos) {
+    text.erase(quote + 1, 1);
+    quote = text.find('"', quote + 1);
+  }
+}
+
 // A text item from line[at]: quoted up to its closing quote (or the end), or
-// unquoted up to the next comma with trailing spaces removed.
-std::string read_text_item(std::string_view line, std::size_t& at) {
+// unquoted up to the next comma with trailing spaces removed. `pair` matters
+// to a quoted text only.
+std::string read_text_item(std::string_view line, std::size_t& at, QuotePair pair) {
   if (at < line.size() && line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
+    const std::size_t close = find_closing_quote(line, at + 1, pair);
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     // An unclosed quote puts end at the line's size, so the text is all that follows the quote; a
     // lone quote gives an empty text.
     std::string text(line.substr(at + 1, end - at - 1));
+    // Joined only in the copy: close and at count the characters of the line as written.
+    if (pair == QuotePair::one_quote) join_quote_pairs(text);
     at = close == std::string_view::npos ? line.size() : close + 1;
     return text;
   }
@@ -47,7 +82,7 @@
     skip_blanks(line, at);
     switch (kinds[i]) {
       case ItemKind::text_item:
-        result.items.emplace_back(read_text_item(line, at));
+        result.items.emplace_back(read_text_item(line, at, QuotePair::closes_text));
         break;
       case ItemKind::amount_item: {
         // When no number begins here, value and length are both 0: ",5" yields 0 and then 5, while
@@ -76,13 +111,16 @@
   return result;
 }
 
+// A quoted item writes a quote of its own twice: `"3"" pipe, copper",Food:` holds the two items
+// `3" pipe, copper` and `Food:`. In an unquoted item each quote stands for itself, so `3"" pipe`
+// keeps both.
 StoredItems::StoredItems(std::string_view list) {
   std::size_t at = 0;
   while (true) {
     while (at < list.size() && list[at] == ' ') ++at;
     // The item is stored before the end is tested, so an empty list holds one empty item, and a
     // trailing comma adds another.
-    items_.push_back(read_text_item(list, at));
+    items_.push_back(read_text_item(list, at, QuotePair::one_quote));
     while (at < list.size() && list[at] != ',') ++at;  // a malformed tail is passed over
     if (at >= list.size()) break;
     ++at;
